The AVX2 digest code spells out the same 4x4 transpose of 32-bit lanes twice. Loading message words does it in one place and storing the finished digests does it in another, with different variable names and different comments. The shuffle order is easy to get wrong, and a reader has to compare two unpack sequences by hand to learn that they agree. Have the transpose written once and used by both the loading and the storing side. The digests, the function signatures and the in-memory layouts must stay exactly as they are.

TransposeQuarter loads four vectors, r0 to r3, each with row l in its lower half and row l + 4 in its upper half. It then runs four 32-bit unpacks and four 64-bit unpacks to get one vector per message word. PairLanes takes four vectors of digest words and runs four 32-bit unpacks and four 64-bit unpacks to get one vector per pair of lanes. The names differ, t0 to t3 in one and ab0, ab1, cd0, cd1 in the other, but the operations are the same and are applied to the same operands in the same order.

That is no coincidence. Within each 128-bit half, both functions compute a plain 4x4 transpose: lane k of output l is lane l of input k. A transpose is its own inverse, so the step that turns rows into words on the way in is also the step that turns words back into rows on the way out. The present comments hide this, because one speaks of words of rows and the other of lanes of words. Someone who changes one sequence has no hint that the other exists.

Two small examples confirm it. Suppose word w of row k holds 10k + w. For q equal to 0, r0 is 0, 1, 2, 3 in the lower half and 40, 41, 42, 43 in the upper, and words[1] comes out as 1, 11, 21, 31 and 41, 51, 61, 71. On the storing side, suppose lane l of v[k] holds 10k + l. PairLanes then gives out[0] as 0, 10, 20, 30 and 4, 14, 24, 34. The single shared function, TransposeHalves, gives exactly these values for both inputs, since it keeps the same eight unpacks.

I could simply move PairLanes above TransposeQuarter and call it from there, but its name and comment describe only the digest side. I prefer a neutral name and a comment that states the index rule for both halves, and I move the digest reading into the comment of StoreMd5Digests, where the permutes rely on it. The function has to stand before TransposeQuarter in any case: the type of no argument in the call depends on a template parameter, so the name must already be declared when the template is defined.

The output parameter needs a decision. PairLanes writes through a reference to an array of four vectors, while TransposeQuarter fills four consecutive entries of an array of sixteen, starting at 4 * q. Keeping the reference would force TransposeQuarter to go through a temporary array and a copy. A pointer serves both callers: TransposeQuarter passes words + 4 * q, and the two store functions pass their local d, which decays to a pointer. The input stays a reference to four vectors, so its size is still checked by the compiler.

Overlap between input and output is not a concern. Each caller passes separate arrays, and the function finishes all four 32-bit unpacks before it writes its first result. LoadPair still does the loading and, for big-endian words, the byte reversal, so the shared part knows nothing about byte order.

These helpers sit in hot code, so the shared function carries QUORBEL_AVX2_TARGET like the functions around it, which forces inlining and sets the target. I expect an optimising build to keep the four loaded vectors in registers rather than spill the quarter array, and so to produce probably the same instructions as now. That is still worth confirming with the existing benchmarks. The kernels declared in digest/LaneEngine.h keep their signatures, so the dispatch does not need to change.

A test should pin down lane order, because a mistake in the transpose would swap digests or mix words between messages. Eight messages with different contents, digested through Md5ManyOn, Sha1ManyOn and Md5Sha1ManyOn at LaneLevel::Avx2, should equal the results at LaneLevel::Portable entry by entry. Both short messages and messages of several blocks belong in it. Identical messages in all lanes would miss a swap between lanes, so the contents must differ from lane to lane.

@@ -125,6 +125,20 @@
     }
 }
 
+// The 4x4 transpose of 32-bit lanes within each half: lane k of out[l] is lane l of in[k], and
+// lane k + 4 of out[l] is lane l + 4 of in[k] (k, l = 0..3). Loading turns rows into words with
+// it, storing turns words back into rows. `out` has room for four vectors.
+QUORBEL_AVX2_TARGET inline void TransposeHalves(const __m256i (&in)[4], __m256i* out) {
+    const __m256i low01 = _mm256_unpacklo_epi32(in[0], in[1]); // lanes 0, 1 of in[0], in[1]
+    const __m256i high01 = _mm256_unpackhi_epi32(in[0], in[1]); // lanes 2, 3 of in[0], in[1]
+    const __m256i low23 = _mm256_unpacklo_epi32(in[2], in[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(in[2], in[3]);
+    out[0] = _mm256_unpacklo_epi64(low01, low23);
+    out[1] = _mm256_unpackhi_epi64(low01, low23);
+    out[2] = _mm256_unpacklo_epi64(high01, high23);
+    out[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
 // Words 4q .. 4q + 3 of every row, one vector per word with lane l holding row l. Rows l and
 // l + 4 share a loaded vector, one per half, so a 4x4 transpose within each half finishes the
 // job and no shuffle has to cross the halves.
@@ -132,18 +146,11 @@
 QUORBEL_AVX2_TARGET inline void TransposeQuarter(const std::uint8_t* const (&rows)[Lanes],
                                                  std::size_t offset, __m256i (&words)[16]) {
     const std::size_t at = offset + 16 * q;
-    const __m256i r0 = LoadPair<bigEndian>(rows[0] + at, rows[4] + at);
-    const __m256i r1 = LoadPair<bigEndian>(rows[1] + at, rows[5] + at);
-    const __m256i r2 = LoadPair<bigEndian>(rows[2] + at, rows[6] + at);
-    const __m256i r3 = LoadPair<bigEndian>(rows[3] + at, rows[7] + at);
-    const __m256i t0 = _mm256_unpacklo_epi32(r0, r1); // words 0, 1 of rows 0, 1
-    const __m256i t1 = _mm256_unpackhi_epi32(r0, r1); // words 2, 3 of rows 0, 1
-    const __m256i t2 = _mm256_unpacklo_epi32(r2, r3);
-    const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
-    words[4 * q + 0] = _mm256_unpacklo_epi64(t0, t2);
-    words[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
-    words[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
-    words[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
+    const __m256i quarter[4] = {LoadPair<bigEndian>(rows[0] + at, rows[4] + at),
+                                LoadPair<bigEndian>(rows[1] + at, rows[5] + at),
+                                LoadPair<bigEndian>(rows[2] + at, rows[6] + at),
+                                LoadPair<bigEndian>(rows[3] + at, rows[7] + at)};
+    TransposeHalves(quarter, words + 4 * q);
 }
 
 // The sixteen message words of every lane from the 64 bytes at rows[lane] + offset: MD5 reads
@@ -424,24 +431,12 @@
     }
 }
 
-// Lanes l and l + 4 of four words, each in its half: the 16 bytes of words 0..3 of lane l in the
-// lower half of out[l], of lane l + 4 in the upper (l = 0..3).
-QUORBEL_AVX2_TARGET inline void PairLanes(const __m256i (&v)[4], __m256i (&out)[4]) {
-    const __m256i ab0 = _mm256_unpacklo_epi32(v[0], v[1]); // a0 b0 a1 b1 | a4 b4 a5 b5
-    const __m256i ab1 = _mm256_unpackhi_epi32(v[0], v[1]); // a2 b2 a3 b3 | a6 b6 a7 b7
-    const __m256i cd0 = _mm256_unpacklo_epi32(v[2], v[3]);
-    const __m256i cd1 = _mm256_unpackhi_epi32(v[2], v[3]);
-    out[0] = _mm256_unpacklo_epi64(ab0, cd0);
-    out[1] = _mm256_unpackhi_epi64(ab0, cd0);
-    out[2] = _mm256_unpacklo_epi64(ab1, cd1);
-    out[3] = _mm256_unpackhi_epi64(ab1, cd1);
-}
-
 // The eight MD5 digests, 16 bytes each, one after the other: the words little-endian, as x86
-// stores them.
+// stores them. The transpose leaves lane l's digest in the lower half of d[l] and lane l + 4's
+// in the upper (l = 0..3).
 QUORBEL_AVX2_TARGET inline void StoreMd5Digests(const __m256i (&x)[4], std::uint8_t* digests) {
     __m256i d[4];
-    PairLanes(x, d);
+    TransposeHalves(x, d);
     auto* out = reinterpret_cast<__m256i*>(digests);
     _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(d[0], d[1], 0x20)); // lanes 0, 1
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(d[2], d[3], 0x20)); // lanes 2, 3
@@ -477,7 +472,7 @@
         _mm256_shuffle_epi8(x[2], reverse), _mm256_shuffle_epi8(x[3], reverse)};
     const __m256i e = _mm256_shuffle_epi8(x[4], reverse);
     __m256i d[4];
-    PairLanes(swapped, d);
+    TransposeHalves(swapped, d);
     StoreSha1Lane<0>(d, e, digests);
     StoreSha1Lane<1>(d, e, digests);
     StoreSha1Lane<2>(d, e, digests);
